The weekly shutdown popup has no test that switches on the whole week, or that opens the popup a second time on the slots it has saved. A mix-up between neighbouring days, or a saved time shown wrongly, could go unnoticed and shut the recorder down at the wrong moment. Cover a full week of different times, reopened correctly, with one day then cleared.

The popup edits an array of seven slots, and each slot belongs to a check box and two combos that are found by control id. The dialog declares consecutive check box ids starting at kFirstDay, and HourCombo and MinuteCombo interleave the combo ids by day. A wrong offset in that scheme would give one day its neighbour's time. The closing checks of the cancel case read only the nDay and nHour of m_slots[2] and the nDay of m_slots[0], so they say nothing about a full week, and they look at the slots after a single popup.

I want one case that follows the week through storing and showing. It switches on all seven days in an empty schedule, presses OK, and opens a new popup on the same m_slots. Filling the slots directly would be shorter, but then a fault in how the dialog writes them would not meet a fault in how it shows them. The first popup lives in its own block, so it is destroyed before the second one opens and the second can only get its values from the slots.

The times must tell the days apart. I use three times the day for the hour and seven times the day for the minute, so day 5 gets 15:35, day 6 gets 18:42 and day 7 gets 21:49. All these values are valid times, and in each slot the hour differs from the minute, so swapped combos are caught as well as swapped days. With the present cases, a week that starts empty is never filled; with the new one, m_slots[4] has to become {5, 15, 35} and the second popup has to show day 5 checked with combo indices 15 and 35.

Reading the controls back takes a check box and two combos for each day, so a fixture helper beside Choose fits better than three casts inside the loop. It takes the expected day, hour and minute as arguments instead of a slot. If it took its expectations from m_slots, a wrongly stored time that was then shown faithfully would pass. It asserts that the controls exist before using them, as Choose does for its combo, and the trace in the loop names the day. I expect the standard skin to define the controls of all seven days, since the dialog reserves ids for all of them.

The last step clears day 5 in the reopened popup and presses OK again. That slot should become {0, 0, 0}, while day 4 stays at 12:28 and day 6 at 18:42. This pins down that saving an already filled week changes only the day the user touched. I leave the combos of a cleared day unchecked, because what they show while the day is off is a separate matter from what is stored.

@@ -50,6 +50,16 @@
         // Qt sends activated only for a choice made by the user, so setting the index alone would
         // not tell the dialog.
         emit combo->activated(index);
+    }
+    static void ExpectShown(CShutdownScheduleDlg& dlg, int day, int hour, int minute)
+    {
+        auto* check = qobject_cast<CSkinButton*>(dlg.Control(CShutdownScheduleDlg::kFirstDay + day - 1));
+        auto* hours = qobject_cast<CSkinCombo*>(dlg.Control(CShutdownScheduleDlg::HourCombo(day)));
+        auto* minutes = qobject_cast<CSkinCombo*>(dlg.Control(CShutdownScheduleDlg::MinuteCombo(day)));
+        ASSERT_TRUE(check && hours && minutes);
+        EXPECT_EQ(check->GetCheck(), BST_CHECKED);
+        EXPECT_EQ(hours->GetCurSel(), hour);
+        EXPECT_EQ(minutes->GetCurSel(), minute);
     }
 
     tagSHUTDOWNTIME m_slots[7] = {};
@@ -120,4 +130,35 @@
     EXPECT_EQ(m_slots[0].nDay, 0);
 }
 
+TEST_F(ShutdownScheduleDlgTest, AFullWeekIsShownAgainAndOneDayClearsAlone)
+{
+    // Day d shuts down at hour 3d and minute 7d, so no two days share a time.
+    {
+        CShutdownScheduleDlg dlg;
+        Open(dlg);
+        for (int day = 1; day <= 7; ++day) {
+            SCOPED_TRACE(day);
+            Click(dlg, CShutdownScheduleDlg::kFirstDay + day - 1);
+            Choose(dlg, CShutdownScheduleDlg::HourCombo(day), 3 * day);
+            Choose(dlg, CShutdownScheduleDlg::MinuteCombo(day), 7 * day);
+        }
+        Click(dlg, CShutdownScheduleDlg::kOk);
+    }
+    CShutdownScheduleDlg again;
+    Open(again);
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        ExpectShown(again, day, 3 * day, 7 * day);
+    }
+    Click(again, CShutdownScheduleDlg::kFirstDay + 4);  // day 5 off
+    Click(again, CShutdownScheduleDlg::kOk);
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const int stored = day == 5 ? 0 : day;
+        EXPECT_EQ(m_slots[day - 1].nDay, stored);
+        EXPECT_EQ(m_slots[day - 1].nHour, 3 * stored);
+        EXPECT_EQ(m_slots[day - 1].nMinute, 7 * stored);
+    }
+}
+
 } // namespace
